A minion with 100 or more progress towards a type that yields no minion never gets promoted. The order ends at once and the minion still counts as suitable, so it can be picked again with the same outcome. If the type yields some other kind of entity, that entity is left in the level on each attempt. A later entry that is also ready never gets its turn. Unusable types should lose their progress and leave nothing behind, and the minion should be promoted to its first ready type that does yield a minion.

ProcessMinion asks FirstReadyType for the first entry whose mProgress is at least 100, creates an entity from its mScheme and casts the result to TEntMinion. When the cast gives null, the function returns true, which reports the work as done. Nothing about the minion has changed by then. GetSuitability uses the same FirstReadyType, so it still answers 0.0f for that minion, and the order manager can probably assign it again straight away.

There are two ways to get a null there, and the present code treats them alike. Either CreateEntity returns null, or it returns an entity that is not a minion. In the second case the only pointer to the new entity is lost in the cast. The constructor of an entity enters it in the entity table, and that table holds the creation reference, so the entity stays alive with nobody responsible for it. Each further attempt takes a fresh NewEntityID and leaves one more behind.

The other half of the problem is that FirstReadyType goes strictly by the order of the entries. Take a minion with two entries, the first at 100 for a type that makes an object and the second at 120 for a proper minion type. Today Process creates the object, fails the cast and returns true, with the first entry still at 100. The next attempt picks the first entry again, so the entry at 120 is never tried. With the new code the object is destroyed, the first entry drops to 0, the second entry supplies the successor, and the same call goes on to queue both promotion actions, record the pair and return false.

With a single entry at 100 whose type makes nothing at all, today's result is true with the progress still at 100 and a suitability of 0.0f. Afterwards the result is still true, but the progress is 0 and GetSuitability gives -1.0f, so the minion is free for other work. Clearing the progress is a change a player could notice, since the minion has to train towards that type again before another attempt. I accept that, because the progress cannot be redeemed while the type makes no minion, and it limits attempts to one per completed training.

I considered skipping the unusable entry without touching its progress. That would let the second entry through, but a minion with only unusable entries would remain suitable for ever. Rejecting such types already in GetSuitability would be neater, but it needs a way to tell what a scheme makes without creating it, and I would have to check whether the factory offers one. Creating the entity and acting on the result relies only on calls this file already makes, plus the public Destroy of TEntity.

For the stray entity I call Destroy directly and do not go through TSafeEntityDestroy. That task exists so that code running inside an entity's own processing can let that entity go safely, whereas this entity has only just been made and has not been given AddToGame. A release during the frame's entity processing waits until the pass has ended in any case, so the direct call is safe there too.

The retry is a loop that asks FirstReadyType again after each failure. Every round either returns a successor or sets one ready entry to 0, so it ends after at most as many rounds as there are entries. FirstReadyType has to hand out a mutable entry for this, so it takes a non-const minion and walks AdvancementProgress(); its threshold and its choice of entry stay as they are. When the first ready type does make a minion, the path is the same as now and its progress is left alone at this point.

Tests should pin down the mixed case, checking that the pair names a successor of the second type and that the first entry is at 0. They should also check that an unusable type alone gives true, then a suitability of -1.0f, with no extra entity left in the table. A minion whose only ready type is valid should still return false on the first Process, with its progress unchanged. The comment that says an early return leaves the minion as it was also needs correcting, since that no longer holds for the discarded progress.

@@ -5,6 +5,9 @@
  * true. The result is settled in OnMinionUnassigned, which spends the henchman's ability or hands
  * the old minion over to its successor. The records hold entity IDs, so they can be saved and
  * looked up again after loading.
+ *
+ * A ready type that makes no minion cannot be promoted to: it loses its progress, and the next
+ * ready type is tried in its place.
  */
 #include "DravexGame/AI/Minion/Orders/PromotionOrder.h"
 
@@ -28,11 +31,31 @@
 bool IsHenchman(const TEntMinion* minion) { return minion->IsKindOf(ET_Henchman); }
 
 // The first progress entry at 100 or more, or null.
-const TEntMinion::TAdvancementProgress* FirstReadyType(const TEntMinion* minion) {
+TEntMinion::TAdvancementProgress* FirstReadyType(TEntMinion* minion) {
     // The order of the entries decides, not the highest value: with 40, 100 and 120 the second
     // entry is returned.
-    for (const TEntMinion::TAdvancementProgress& entry : minion->GetAdvancementProgress())
+    for (TEntMinion::TAdvancementProgress& entry : minion->AdvancementProgress())
         if (entry.mProgress >= 100.0f) return &entry;
+    return nullptr;
+}
+
+// A new minion of the given type where the old one stands, or null when the type makes none.
+TEntMinion* CreateSuccessor(const TEntMinion* minion, uint32_t scheme) {
+    auto* created = CreateEntity(scheme, minion->GetPosition(), minion->GetOrientation(), NewEntityID());
+    auto* successor = dynamic_cast<TEntMinion*>(created);
+    // An entity of another kind is in the entity table already and would stay there for good.
+    if (created && !successor) created->Destroy();
+    return successor;
+}
+
+// The successor of the first ready type that makes a minion, or null. Each ready type that fails
+// before it loses its progress, so that it neither blocks the types after it nor keeps the minion
+// suitable for a promotion that cannot happen.
+TEntMinion* CreateFirstSuccessor(TEntMinion* minion) {
+    while (TEntMinion::TAdvancementProgress* ready = FirstReadyType(minion)) {
+        if (TEntMinion* successor = CreateSuccessor(minion, ready->mScheme)) return successor;
+        ready->mProgress = 0.0f;
+    }
     return nullptr;
 }
 
@@ -40,6 +63,7 @@
 
 float TPromotionOrder::GetSuitability(TEntMinion* minion) {
     if (IsHenchman(minion)) return static_cast<TEntHenchman*>(minion)->HasPromotionAbility() ? 0.0f : -1.0f;
+    // Whether the type makes a minion shows only in ProcessMinion, which clears its progress if not.
     return FirstReadyType(minion) ? 0.0f : -1.0f;
 }
 
@@ -62,14 +86,12 @@
     return false;
 }
 
-// Until the successor exists, each early return leaves the minion as it was. After that, both are
-// locked and given their half of the promotion, and the pair is recorded last.
+// Until the successor exists, an early return leaves the minion as it was, but for the progress
+// towards types that make no minion. After that, both are locked and given their half of the
+// promotion, and the pair is recorded last.
 bool TPromotionOrder::ProcessMinion(TEntMinion* minion) {
     if (FindPair(minion->GetEntityID()) != mPromotionData.end()) return true;
-    const TEntMinion::TAdvancementProgress* ready = FirstReadyType(minion);
-    if (!ready) return true;
-    auto* successor = dynamic_cast<TEntMinion*>(
-        CreateEntity(ready->mScheme, minion->GetPosition(), minion->GetOrientation(), NewEntityID()));
+    TEntMinion* successor = CreateFirstSuccessor(minion);
     if (!successor) return true;
     successor->AddToGame(minion->GetPlayer());
     // Both stay locked during the change. HandOver unlocks just the successor, as the old minion
